The command-line tests for the render tool mostly check refusals. They do not check that the sample rate, block size and tail limits quoted in the error messages are accepted, nor which container and encoding an accepted command line selects. A parser that refused 8000 Hz or stored the wrong bit depth would still pass. Please cover the default and both end values for rate, block and tail, and the WAV and FLAC choices made by file name, format and bit depth. Also cover refusals just above the rate and tail maxima, and 32-bit FLAC requested through the format option.

The refusal table is thorough about wording, but it looks at the parser from one side. Each row goes through ErrorFor, which returns only the message, so the values stored by a successful parse of --rate, --block, --tail, --bits or --format are not examined there. For a tool whose options decide the audio file that comes out, those stored values matter at least as much as the error text.

The ranges show the gap clearly. The rows try 7999 for --rate and 0 and 8193 for --block, and the messages promise 8000 to 192000 Hz and 1 to 8192 frames. A lower bound written with the wrong comparison, so that 8000 itself is refused, would leave all of those rows passing. The upper side of --rate has no row at all, because the other --rate row is 44100Hz, which fails for its trailing text. The --tail rows are -1 and nan, so the 600-second maximum is not exercised either.

I want to close this from both directions. On the refusing side, 192001 belongs next to the existing --rate rows and 600.5 next to the --tail rows, since they use the same messages with a different quoted value. I choose 600.5 rather than 601 because tailSeconds is a double in CRenderOptions, and a fractional value sits closer to the limit. The --block option needs no further refusal, because 0 and 8193 already stand immediately outside its range.

On the accepting side, I prefer a table that parses a full command line and compares sampleRate, blockSize and tailSeconds. One row gives the minima together, 8000, 1 and 0, and another gives the maxima together, 192000, 8192 and 600. Three separate tests would repeat the same setup for little gain, since a wrong field is still named by its own EXPECT_EQ. A row with just a song and -o x.wav belongs in the same table and pins the defaults the header declares: 44100 Hz, 256 frames and 20 seconds.

I write the limits as literal numbers instead of using kMinRate and its companions. The messages in the refusal table spell the numbers out as well, so an accidental change to a constant should disagree with the tests rather than move with them. Literals also avoid binding a static constexpr member to the const reference that EXPECT_EQ takes, which can need an out-of-class definition before C++17.

The output format needs its own table because it depends on three inputs: the file name, --format and --bits. The existing rows show that x.mp3 is refused for an unknown extension and that x.FLAC with 32 bits is refused as FLAC. They do not show what is selected when the combination is valid. With -o x.wav alone I expect Wav and Pcm24, and with x.FLAC alone Flac and Pcm24, which also confirms that an upper-case extension works in an accepted command line. The 16-bit and 32-bit WAV rows and the 16-bit FLAC row then cover the --bits mapping.

The x.mp3 message tells the user to fall back on --format, so that advice deserves a check. With -o x.mp3 --format flac the container must be Flac, and with --format wav it must be Wav, both at the default 24 bits. The matching refusal is -o x.mp3 --format flac --bits 32, which must give the same text as the x.FLAC row: FLAC holds 16 or 24 bits, not 32-bit float. That shows the restriction follows the chosen container and not only the file name.

Each accepted row needs a fresh CRenderOptions, for the same reason the refusal loop uses one per case: a value left by an earlier row could hide a missing assignment. I also want a failing row to identify itself, so each iteration opens a SCOPED_TRACE with the printed arguments, and a refused parse reports options.Error(). ASSERT_TRUE is right for the parse itself, because comparing fields after a failed parse would only add noise.

As an example, suppose the parser refused --rate 8000. The present rows would all still pass, since 7999 is refused either way; the minima row would fail at its ASSERT_TRUE and print the refusal. With the correct parser it stores 8000. All the expectations follow from the documented ranges, the header defaults and the existing messages, so the parser itself should need no change. The opening comment speaks of each table row comparing a message, which stops being accurate once there are tables of accepted arguments, so it has to distinguish the two.

@@ -1,7 +1,8 @@
 /*
  * Tests the render tool's command-line parser. ParseArgs puts a program name in front of the
  * test's arguments, as a shell would, and runs Parse. ErrorFor expects the parse to fail and
- * returns the message, which each table row compares word for word.
+ * returns the message, which each row of the refusal table compares word for word. The tables of
+ * accepted arguments compare the values that Parse stores.
  */
 #include "CRenderOptions.h"
 
@@ -41,16 +42,19 @@
         {{"-o"}, "option -o needs a value"},
         {{"-o", ""}, "option -o needs a value"},
         {{"-o", "x.wav", "--rate", "7999"}, "--rate takes a sample rate from 8000 to 192000, not \"7999\""},
+        {{"-o", "x.wav", "--rate", "192001"}, "--rate takes a sample rate from 8000 to 192000, not \"192001\""},
         {{"-o", "x.wav", "--rate", "44100Hz"}, "--rate takes a sample rate from 8000 to 192000, not \"44100Hz\""},
         {{"-o", "x.wav", "--block", "0"}, "--block takes 1 to 8192 frames, not \"0\""},
         {{"-o", "x.wav", "--block", "8193"}, "--block takes 1 to 8192 frames, not \"8193\""},
         {{"-o", "x.wav", "--tail", "-1"}, "--tail takes 0 to 600 seconds, not \"-1\""},
+        {{"-o", "x.wav", "--tail", "600.5"}, "--tail takes 0 to 600 seconds, not \"600.5\""},
         {{"-o", "x.wav", "--tail", "nan"}, "--tail takes 0 to 600 seconds, not \"nan\""},
         {{"-o", "x.wav", "--bits", "8"}, "--bits takes 16, 24 or 32, not \"8\""},
         {{"-o", "x.wav", "--format", "ogg"}, "unknown format \"ogg\" (use wav or flac)"},
         {{"a.mid", "b.mid", "-o", "x.wav"}, "more than one song given (\"a.mid\" and \"b.mid\")"},
         {{"-o", "x.mp3"}, "cannot tell the format of x.mp3 from its name: use .wav or .flac, or --format"},
         {{"-o", "x.FLAC", "--bits", "32"}, "FLAC holds 16 or 24 bits, not 32-bit float"},
+        {{"-o", "x.mp3", "--format", "flac", "--bits", "32"}, "FLAC holds 16 or 24 bits, not 32-bit float"},
         {{}, nothing},
         {{"song.mid"}, nothing},
         // Settings alone give nothing to do.
@@ -65,6 +69,58 @@
         EXPECT_EQ(ErrorFor(c.args), c.error);
 }
 
+// The limits named in the refusals are themselves accepted; the first row shows the defaults.
+TEST(CRenderOptions, AcceptsDefaultsAndBothEndsOfEachRange)
+{
+    const struct
+    {
+        std::vector<const char*> args;
+        int32_t sampleRate;
+        int32_t blockSize;
+        double tailSeconds;
+    } cases[] = {
+        {{"song.mid", "-o", "x.wav"}, 44100, 256, 20.0},
+        {{"-o", "x.wav", "--rate", "8000", "--block", "1", "--tail", "0"}, 8000, 1, 0.0},
+        {{"-o", "x.wav", "--rate", "192000", "--block", "8192", "--tail", "600"}, 192000, 8192, 600.0},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        CRenderOptions options;
+        ASSERT_TRUE(ParseArgs(options, c.args)) << options.Error();
+        EXPECT_EQ(options.sampleRate, c.sampleRate);
+        EXPECT_EQ(options.blockSize, c.blockSize);
+        EXPECT_EQ(options.tailSeconds, c.tailSeconds);
+    }
+}
+
+// The file name picks the container, or --format where the name tells neither; --bits the encoding.
+TEST(CRenderOptions, PicksContainerAndEncoding)
+{
+    const struct
+    {
+        std::vector<const char*> args;
+        CSoundFileWriter::Container container;
+        CSoundFileWriter::Encoding encoding;
+    } cases[] = {
+        {{"-o", "x.wav"}, CSoundFileWriter::Wav, CSoundFileWriter::Pcm24},
+        {{"-o", "x.FLAC"}, CSoundFileWriter::Flac, CSoundFileWriter::Pcm24},
+        {{"-o", "x.wav", "--bits", "16"}, CSoundFileWriter::Wav, CSoundFileWriter::Pcm16},
+        {{"-o", "x.wav", "--bits", "32"}, CSoundFileWriter::Wav, CSoundFileWriter::Float32},
+        {{"-o", "x.flac", "--bits", "16"}, CSoundFileWriter::Flac, CSoundFileWriter::Pcm16},
+        {{"-o", "x.mp3", "--format", "wav"}, CSoundFileWriter::Wav, CSoundFileWriter::Pcm24},
+        {{"-o", "x.mp3", "--format", "flac"}, CSoundFileWriter::Flac, CSoundFileWriter::Pcm24},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        CRenderOptions options;
+        ASSERT_TRUE(ParseArgs(options, c.args)) << options.Error();
+        EXPECT_EQ(options.container, c.container);
+        EXPECT_EQ(options.encoding, c.encoding);
+    }
+}
+
 // Each setting splits at its first "=" and keeps its place.
 TEST(CRenderOptions, SettingsKeepTheirOrderAndSplitAtTheFirstEquals)
 {
